When an owner rule refuses a caller, the declared `ownerLog` text can carry the caller's address but not the record they asked for. A second verb in that text has no value to show, so the log cannot say which exhibition or exhibit was refused. Let an `ownerLog` with a second verb show the requested id there. Texts with one verb must log exactly as today, and answers must not change.

Both owner rules log a refusal in the same way: they wrap `access.ownerLog` in `logging::RuntimeFormat` and pass `claims.Email` as the only argument. A runtime format is matched with its arguments only when the record is written, so a route that declares two verbs compiles, but the logger marks the second one as missing. The id is a parameter of `OwnedExhibitionAsync` and is in scope for the `refused` lambda of `OwnedExhibitOfAsync`, yet neither log call uses it. Somebody reading the log learns who was turned away but not from what.

I want this to be opt-in through the declared text. Passing the id on every call would be shorter, but a one-verb text would then get a surplus argument, and its output could change. So I count the verbs with `logging::FormatArguments`, which reads a format the way the formatter does: `%%` takes no argument and is not counted. Below two verbs, the call gets the address alone, as it does now. From two verbs on, it gets the address and then the id. A new field on `Owner` or `ExhibitOwner` would also work, but it would spread the change to the declarations when the text can already express the choice.

The choice goes into one helper, `OwnerRefusalText`, which returns the finished text and leaves the logging to its callers. If the helper logged by itself, every refusal would carry the helper's own function and line as its site, and the two rules would look alike in the log. `LOG_ERROR` with a single part writes that part as it is, so a one-verb text comes out the same as through `LOG_ERRORF`.

Take the text "user(%v) may not edit exhibition(%v)", the value "curator" in `claims.Email` and id 7. The present lines give "user(curator) may not edit exhibition(%!v(MISSING))"; the new ones give "user(curator) may not edit exhibition(7)". With "user(%v) refused", both give "user(curator) refused". For `Owner` the id is the exhibition's. For `ExhibitOwner` it is the exhibit's, because that is what the request names, and it is available even when the exhibit itself cannot be read and the refusal goes through `refused` without an `exhibitLog`. A third verb is still left without a value.

The 400 answers with `access.message` stay as they are, and so does the separate `exhibitLog` branch. The declaration's comment calls the `%v` in `ownerLog` the caller's address, which still holds for the first verb. A test should pin down a one-verb text, a two-verb text under each rule, a text with one verb and a `%%`, which must not receive the id, and a two-verb `ExhibitOwner` text for an exhibit that does not exist. I still have to check that no route already declares a second verb in `ownerLog`; probably none does, since it would log the missing marker today.

@@ -73,6 +73,16 @@
   return Refuse(SignedIn{access.refusedLog}, request, claims);
 }
 
+// The text of an owner refusal. The first verb of a declared ownerLog takes the caller's address;
+// a second one, when the text has it, takes the id that the request named. The id is passed only
+// to a text that asks for it, so a text with one verb gets no surplus argument. The callers log
+// the text themselves, which keeps each rule's own place in the record.
+static std::string OwnerRefusalText(const char* ownerLog, const Claims& claims, int64_t id) {
+  const logging::RuntimeFormat format{ownerLog};
+  if (logging::FormatArguments(format.text) < 2) return logging::Sprintf(format, claims.Email);
+  return logging::Sprintf(format, claims.Email, id);
+}
+
 BASE_COROUTINE_FRAMES_BEGIN
 std::optional<http::Answer> RefuseForeignReader(const Reader& access, const Claims& claims, int64_t id) {
   return base::Wait(RefuseForeignReaderAsync(access, claims, id));
@@ -105,7 +115,8 @@
     co_return std::unexpected(http::Answer::Error(403, access.lookupMessage));
   }
   if (!controllers::OwnerOrAdministrator(claims, *exhibition)) {
-    LOG_ERRORF(logging::RuntimeFormat{access.ownerLog}, claims.Email);
+    // Here the id in the text is the exhibition's.
+    LOG_ERROR(OwnerRefusalText(access.ownerLog, claims, id));
     co_return std::unexpected(http::Answer::Error(400, access.message));
   }
   co_return std::move(*exhibition);
@@ -120,7 +131,9 @@
                                                                                       int64_t id) {
   if (access.idLog) LOG_INFO(access.idLog, id);
   auto refused = [&] {
-    LOG_ERRORF(logging::RuntimeFormat{access.ownerLog}, claims.Email);
+    // Here the id in the text is the exhibit's, not its exhibition's: the request names the
+    // exhibit, and its id is known even when the exhibit cannot be read.
+    LOG_ERROR(OwnerRefusalText(access.ownerLog, claims, id));
     return std::unexpected(http::Answer::Error(400, access.message));
   };
   auto exhibit = co_await models::GetExhibitAsync(static_cast<uint64_t>(id));
